The press rate tests leave real mistakes unnoticed. In the fixed cases, a resume pass always carries a press itself, and no ride has right and left presses that are busiest at different times. The bot ride is held only to an upper limit, so a rate that comes out too low still passes. Please cover a pause between two presses, a press on a resume pass just past a second, and buttons with separate busy stretches. Bot rides with varied starts, press gaps and pauses should have their exact rate checked. The ranking server relies on this figure to refuse rides.

The bot ride test checks `MostPressesInASecond` with three loose conditions: the sum of both rates is above 0, and neither rate exceeds `11u + 5u`. That catches a rate that is far too high. It does not catch one that is too low: if the function returned 1 for the right button on a ride whose true figure is 11, all three expectations would still hold. The ranking server refuses rides by this figure, so a low result matters as much as a high one.

The fixed cases compare exact values, but they leave gaps around pauses. The resume pass case ends with a press at pass `60 + 62` and expects 61, and there the presses sit on the resume passes themselves. A ride can also contain a resume pass that has no press at all. Such a pass still has to be left out of the ride clock, and a calculation that looks only at events with presses would get it wrong.

I want a case where that mistake changes the answer. With right presses at passes 0 and 63 and a bare resume pass at 30, the second press runs at 62 x 16 = 992 ms, so the right rate is 2. If the resume pass were counted as a tick, the second press would be at 1008 ms and the rate would be 1. The case gives the pause 5000 ms, so adding the pause length to the clock would also produce 1. The present cases have nothing that separates these outcomes for a resume pass without a press.

The opposite edge is a press on the resume pass itself. A resume pass runs at the same clock time as the tick after it, so its own time includes all the ticks before it. With presses at pass 0 and at pass 63, where pass 63 is the resume pass, the distance is 63 x 16 = 1008 ms and the rate is 1. If the correction for the resume pass were applied before its own press is timed, the press would land at 992 ms and the rate would be 2. Together the two cases fix the order of those steps.

The third fixed case gives each button its own busy stretch. The right button has a lone press at pass 0 and then three at 100, 110 and 120, while the left button is pressed at 300 and 310. The expected rates are 3 and 2. This catches a search that stops at the first window, and it also catches one that shares a single window between the buttons.

For bot rides, hand-written numbers are a poor choice, because the rides depend on the rules and the random draws. I prefer a second count in the test that follows the definition directly. `CountedOneByOne` works out the clock time of each press from its pass number minus the resume passes before it, multiplied by `kRideTickMs`. Then, for each press, it counts the presses of the same button that come at the same time or later, but less than `kPressWindowMs` after it. It compares every pair of presses, which is slow but easy to check by reading, and a bot ride is short enough for that.

A reference count can be wrong too, and then it would only confirm a shared mistake. So I also run it on each fixed case and compare it with the expected values worked out by hand. If the reference miscounts a resume pass or the window limit, the fixed cases fail on it directly. I do not use `RideClockAfterPass` in it, because the function under test probably relies on that same rule, and an independent calculation tells me more.

The bot test goes through eight start states from `BotStart` and press gaps of 1, 3 and 6 passes, with both buttons pressed on every tenth answer. Each plan has pauses at passes 300 and 450, and the ride time is the plan's default of 10 seconds, or 625 ticks, so the pauses probably fall well inside most rides. The comparison does not depend on that: the reference reads the events that the replay really holds, so it stays valid even if a rider falls early. The trace message names the start and the gap, so a failure points to one ride.

The existing limits for the bot at a gap of 6 stay in place, because they check something else, namely that the press limit keeps the rate low. The exact comparison complements them. Both new includes serve the reference: `ride/ride_rules.h` for the tick length, and `<algorithm>` for `std::count_if` and `std::max`.

@@ -2,9 +2,11 @@
 // resume passes (which do not move the clock on) and both buttons in one pass counted right.
 #include "replay/replay_press_rate.h"
 #include "replay/ride_bot.h"
+#include "ride/ride_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
     for (uint32_t i = 0; i < count; ++i)
         events.push_back(Press(i * gap, bits));
     return events;
+}
+
+// The rate of one button (a kRide...Press flag) straight from its definition: for each press,
+// the presses from its clock time on that come less than a second later; the most of these.
+uint32_t CountedOneByOne(const Replay& replay, uint8_t button)
+{
+    std::vector<uint32_t> clocks; // the ride clock at each press of the button
+    uint32_t resumePasses = 0;    // before the event's pass; none of them moved the clock on
+    for (const ReplayEvent& event : replay.events) {
+        if ((event.input.bits & button) != 0)
+            clocks.push_back((event.pass - resumePasses) * kRideTickMs);
+        if (event.input.resumePass())
+            ++resumePasses;
+    }
+    uint32_t most = 0;
+    for (const uint32_t from : clocks) {
+        const auto count = std::count_if(clocks.begin(), clocks.end(), [from](uint32_t t) {
+            return t >= from && t - from < kPressWindowMs;
+        });
+        most = std::max(most, static_cast<uint32_t>(count));
+    }
+    return most;
 }
 
 struct RateCase {
@@ -52,6 +76,15 @@
              return events;
          }(),
          61, 0},
+        // Pass 63 runs at 62 x 16 ms after a resume pass, however long the pause was.
+        {"a pause between two presses",
+         {Press(0, 1), Press(30, kRideResumePass, 5'000), Press(63, 1)}, 2, 0},
+        // The resume pass itself runs after 63 ticks, at 1008 ms.
+        {"a resume pass just past a second",
+         {Press(0, 1), Press(63, kRideRightPress | kRideResumePass, 10)}, 1, 0},
+        {"each button busiest at its own time",
+         {Press(0, 1), Press(100, 1), Press(110, 1), Press(120, 1), Press(300, 2), Press(310, 2)},
+         3, 2},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +93,9 @@
         const ReplayPressRate rate = MostPressesInASecond(replay);
         EXPECT_EQ(rate.right, c.right);
         EXPECT_EQ(rate.left, c.left);
+        // The slow count that the bot rides are checked against has to be right as well.
+        EXPECT_EQ(CountedOneByOne(replay, kRideRightPress), c.right);
+        EXPECT_EQ(CountedOneByOne(replay, kRideLeftPress), c.left);
     }
 }
 
@@ -74,4 +110,22 @@
     EXPECT_LE(rate.left, 11u + 5u);
 }
 
+TEST(ReplayPressRate, BotRidesMatchTheirPressesCountedOneByOne)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const uint32_t gap : {1u, 3u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "start " << seed << ", press gap " << gap);
+            replaytest::BotPlan plan;
+            plan.start = replaytest::BotStart(seed);
+            plan.minPressGap = gap;
+            plan.pauses = {{300, 2'000}, {450, 10}};
+            plan.bothButtonsEveryTenth = true;
+            const Replay replay = replaytest::BotRide(plan);
+            const ReplayPressRate rate = MostPressesInASecond(replay);
+            EXPECT_EQ(rate.right, CountedOneByOne(replay, kRideRightPress));
+            EXPECT_EQ(rate.left, CountedOneByOne(replay, kRideLeftPress));
+        }
+    }
+}
+
 } // namespace
